When a test of the ONNX reader fails, its output often does not say what went wrong. A model file that can't be opened shows up only as a parse error on empty bytes. An unexpected exception while signatures are read ends the test without naming the model and skips the remaining ones. All 50 noise blocks report the same size, and mismatched signatures are printed as raw bytes. A missing weight or attribute is not named either. Failures should identify the model, block or entry concerned, with signatures in readable form. Every existing check must stay.

The tests check the right things, but they handle their own failures badly. In several places the information that would identify a failure is either never recorded or thrown away before GoogleTest reports it. That is a bug in the test logic, because the code clearly intends to identify cases: it calls SCOPED_TRACE with the file name in one loop and with the byte count in another. Neither call achieves that in the situations where it matters most.

The first cause is modelBytes. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and nothing records the difference. The parser then receives zero bytes and throws AppError, which is correct for zero bytes. The developer sees a complaint about the model's contents, although the real problem is a path that can't be opened. QFile knows both the path and the reason at that moment, so modelBytes is the right place to report them.

I keep the empty return value after reporting the failure. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The callers also need no new signature or extra state to check. I considered letting the signature loop skip a case when the bytes are empty, but a file that opens and contains nothing also gives empty bytes without any recorded failure. Skipping on emptiness would let that case pass silently, so the parse must still be attempted.

The second cause is the signature loop. An AppError from read leaves the test body, and stack unwinding destroys the scoped trace before GoogleTest catches the exception. The report therefore lacks c.file, and the models after the failing one are never tried. Suppose colorizer.mlmodel could not be parsed. Under the present lines, the test ends with an exception that names no model, and legacy_inputs.mlmodel is not reached.

With EXPECT_NO_THROW around the assignment, the exception is caught while the trace is still alive. The failure carries colorizer.mlmodel, and the loop goes on to the next case. The signature has to be declared before the macro, so it can no longer be const. ModelSignature has a default constructor, and a failed read leaves it with empty inputs and outputs. The two comparisons then fail as well, which adds some output but cannot hide the problem.

The comparisons have a readability problem of their own. TensorSpec is a plain struct with a name, a shape and a defaulted equality, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the free height of sr_free_x4.mlmodel came back as 0 instead of -1, nobody could see that in the dump. A small helper that joins each name with its shape gives "input { 1, 3, -1, -1 }" for the expected side and "input { 1, 3, 0, -1 }" for the side that was read.

I prefer a local helper to a PrintTo overload for TensorSpec. PrintTo would have to be in the global namespace to be found by argument-dependent lookup. A definition in only one test source could then make the same GoogleTest template behave differently between translation units of the same program. Text streamed into the two assertions stays local and has no such risk. The helper returns "nothing" for an empty list, so a failed read does not leave a blank in the message.

The damaged-bytes test loses information in a different way. Its trace is bytes.size(), which is distinct for the cuts (1, 98, 195 and so on) but is 256 for every noise block. If the block with index 37 were accepted by the parser, the present trace would be 256, exactly as for the other 49 blocks. The fixed seed 11 makes the sequence repeatable, but that helps little when the report does not say which block to regenerate.

Keeping a label next to each byte array solves this directly. That block is then reported as "noise block 37", and the cut at 98 bytes as "first 98 bytes". I could print the index into the whole vector instead, but the number of cuts depends on the model's size, so the reader would have to subtract it to find the block. The generator, the seed, the step of 97 and the upper bound of the cuts all stay as they are, so exactly the same byte arrays are tested, in the same order.

The graph test has the same weakness as the signature loop, because readGraph can throw straight out of the test body. Here I use ASSERT_NO_THROW, since nothing after it makes sense without a graph. A trace with engine_ops.mlmodel covers the assertions that follow. OnnxGraphData is default-constructible, so the graph can be declared first and assigned inside the macro.

The map lookups in that test need attention too. The at calls for kernel_shape, range and a/conv/W throw std::out_of_range when the key is absent, and the standard does not promise that the message contains the key. If range were missing, the test would end with an exception and no location. An ASSERT_TRUE on contains fails at its own line with the key in the printed expression. The member function contains needs C++20, which the project already relies on for its defaulted equality operators. I check both initialisers before the first reference is bound, so neither at call can be reached with a missing key.

No new test case is needed, because the subject here is how existing tests fail. When the reader behaves properly, the new assertions follow from what the test already requires: a read that does not throw, and keys that the at calls already need to find. Each original comparison and each EXPECT_THROW keeps its expected value. The new code needs the string and vector headers, which I include directly. The comment above modelBytes also has to change, because an unopenable file then produces a failure of its own rather than only empty bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -15,12 +17,30 @@
 // Parses ONNX model files and checks the signatures, nodes and weights that come out, and that
 // damaged bytes raise AppError. Each test takes its bytes from modelBytes and passes them to the
 // parser as a string_view, which borrows the QByteArray's memory, so the array must outlive the
-// call. A file that can't be opened gives empty bytes, so a missing model ends in a test failure
-// and not in a skipped case.
+// call. A file that can't be opened is a test failure of its own, which gives the path and the
+// reason; the bytes are then empty.
 QByteArray modelBytes(const QString& fileName)
 {
     QFile file(TestModels::path(fileName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Names and shapes as text for failure messages, e.g. "input { 1, 3, -1, -1 }". GoogleTest itself
+// prints a TensorSpec only as raw bytes.
+std::string describe(const std::vector<TensorSpec>& specs)
+{
+    std::string text;
+    for (const TensorSpec& spec : specs) {
+        if (!text.empty())
+            text += ", ";
+        text += spec.name.toStdString() + " " + testing::PrintToString(spec.shape);
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 // The view carries the size, so zero bytes inside the data don't end it early. A temporary passed
@@ -55,9 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ModelSignature signature = read(modelBytes(QString::fromLatin1(c.file)));
-        EXPECT_EQ(signature.inputs(), std::vector<TensorSpec> { c.input });
-        EXPECT_EQ(signature.outputs(), std::vector<TensorSpec> { c.output });
+        // An exception that left the loop would lose the trace and skip the remaining models.
+        // After a failed read the signature is empty, so the comparisons fail too.
+        ModelSignature signature;
+        EXPECT_NO_THROW(signature = read(modelBytes(QString::fromLatin1(c.file))));
+        EXPECT_EQ(signature.inputs(), std::vector<TensorSpec> { c.input })
+            << "expected " << describe({ c.input }) << "; read " << describe(signature.inputs());
+        EXPECT_EQ(signature.outputs(), std::vector<TensorSpec> { c.output })
+            << "expected " << describe({ c.output }) << "; read " << describe(signature.outputs());
     }
 }
 
@@ -69,22 +94,30 @@
     // Without a model of real length the loop below would add no cuts, and the test would pass
     // without trying them.
     ASSERT_GT(model.size(), 1000);
-    std::vector<QByteArray> damaged = { QByteArray(), QByteArray("not a model at all") };
+    struct DamagedCase {
+        std::string label;
+        QByteArray bytes;
+    };
+    std::vector<DamagedCase> damaged = {
+        { "no bytes", QByteArray() },
+        { "plain text", QByteArray("not a model at all") },
+    };
     // Every cut falls inside the graph, which comes before the few bytes of
     // the operator-set field at the end.
     for (qsizetype length = 1; length < model.size() - 16; length += 97)
-        damaged.push_back(model.left(length));
+        damaged.push_back({ "first " + std::to_string(length) + " bytes", model.left(length) });
     // The fixed seed gives the same 50 blocks on each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (int i = 0; i < 50; ++i) {
         QByteArray noise(256, '\0');
         for (char& byte : noise)
             byte = static_cast<char>(random() & 0xFFU);
-        damaged.push_back(noise);
+        damaged.push_back({ "noise block " + std::to_string(i), noise });
     }
-    for (const QByteArray& bytes : damaged) {
-        // The size tells which cut failed (1, 98, 195 and so on); the noise blocks all show 256.
-        SCOPED_TRACE(bytes.size());
+    for (const DamagedCase& c : damaged) {
+        // The label tells which cut (by its length) or which noise block (by its number) failed.
+        SCOPED_TRACE(c.label);
+        const QByteArray& bytes = c.bytes;
         EXPECT_THROW(read(bytes), AppError);
         EXPECT_THROW(OnnxGraph::readGraph(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
             AppError);
@@ -96,16 +129,23 @@
 TEST(OnnxGraph, ReadsNodesAndWeights)
 {
     const QByteArray bytes = modelBytes(QStringLiteral("engine_ops.mlmodel"));
-    const OnnxGraphData graph
-        = OnnxGraph::readGraph(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    SCOPED_TRACE("engine_ops.mlmodel");
+    // Caught here, while the trace still names the model.
+    OnnxGraphData graph;
+    ASSERT_NO_THROW(graph = OnnxGraph::readGraph(
+                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
     EXPECT_EQ(graph.opsetVersion, 11);
     ASSERT_GE(graph.nodes.size(), 3U);
     EXPECT_EQ(graph.nodes[0].opType, "Mul");
     EXPECT_EQ(graph.nodes[0].inputs, (std::vector<std::string> { "input", "range" }));
     EXPECT_EQ(graph.nodes[1].opType, "Conv");
+    // Each key is checked before its at(), whose exception need not say which key is missing.
+    ASSERT_TRUE(graph.nodes[1].attributes.contains("kernel_shape"));
     EXPECT_EQ(graph.nodes[1].attributes.at("kernel_shape").ints, (std::vector<std::int64_t> { 3, 3 }));
     EXPECT_EQ(graph.nodes[1].outputs, std::vector<std::string> { "a/conv" });
 
+    ASSERT_TRUE(graph.initializers.contains("range"));
+    ASSERT_TRUE(graph.initializers.contains("a/conv/W"));
     const OnnxTensor& range = graph.initializers.at("range");
     // A scalar has no dimensions but still holds one value.
     EXPECT_TRUE(range.dims.empty());
